The Keys and Guide windows keep the text size they had when they were first opened. If the user closes one, changes the zoom of the main window and chooses the menu item again, the window returns at the old size. The About box does the same if it is still open when it is asked for again. Asking for any of the three help windows should show its text at the zoom in force at that moment, with the Keys table's columns and rows fitting the new text. At an unchanged zoom, column widths the user has dragged should stay.

Each of the three Show functions takes a `zoom`, but uses it only when it builds its window. When `Existing` finds a window, the branch calls `Present(open)` and returns, so the `zoom` of that call is dropped. The form passes its current `zoom_` from the menu actions each time, so the right value does arrive and is then ignored.

For Keys this happens after any close, because the dialog is not deleted on close: a later call finds it hidden and shows it again. The comment in `ShowKeys` even says that it keeps the zoom it was built with. The Guide's close button also just calls `QDialog::close`, and the same early return applies there. The About box has `WA_DeleteOnClose`, so it is built anew after a close, and it is stale only when the user asks for it while it is still open.

One alternative is to set `WA_DeleteOnClose` on the Keys and Guide dialogs too, so that each opening builds a new one. That would lose the size the user gave the window and the place reached in the guide, even when the zoom has not changed. It would also do nothing for a window that is still open. Setting the font on the existing window covers both the hidden and the open case, and the functions still return the same widget.

The font has to come from `SystemFontAt`, as it does at construction. That function starts from the system's font for the widget and multiplies its size by `zoom`, so repeated calls do not compound. Suppose the system font is 10 points, and Keys is first opened at zoom 1 and asked for again at zoom 1.5. The present lines show 10 points both times; the new lines show 10 and then 15. Going back to zoom 1 gives 10 again.

Keys needs more than a font, because its key column is measured once, during construction. Take a window 1152 pixels wide whose key texts need 300 pixels at zoom 1. The column is then 300 wide, since the cap is a third of the window, 384. At zoom 1.5 the same texts need roughly 450, so a column left at 300 would wrap more than it has to. Measured again, it becomes 384. I therefore move the column and row fitting into `FitKeysTable`, which construction and reopening share, so the two cannot drift apart. It takes the window's width as it is now, so a dialog the user has resized gets a third of its real width. Setting the vertical header to `ResizeToContents` again also makes the rows be measured for the new font.

Refitting on every call would have a cost of its own: column 0 is `Interactive`, so the user can drag it, and a plain reopen would undo that. For this reason `ShowKeys` compares the dialog's font with the wanted one and refits only when they differ. Guide and About have no such layout to protect, so they set the font unconditionally; with an equal font that changes nothing.

In the Guide the font belongs to the text browser named `GuideText`, not to the dialog, so I look up that child and set the font there, as construction does. The source is not loaded again. The scroll bar's value is in pixels, so after a zoom change the line at the top may be a different one, which I accept. The About box should adapt its size to the larger label through its own layout; that is probably so in Qt, but it is worth checking on screen.

A test should call each function at zoom 1 and again at 1.5, and check that the same widget comes back and that its font, or that of `GuideText`, equals what `SystemFontAt` gives for 1.5. For Keys it should also check that column 0 is no wider than a third of the window after the second call, and that a width set by hand survives a second call at the same zoom.

@@ -55,6 +55,20 @@
     // Without a screen a 1024x768 room is assumed; 1920x1040 free at 0.6 and 0.6 gives 1152x624.
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     return QSize(qRound(room.width() * across), qRound(room.height() * down));
+}
+
+// Fits the columns and rows of the keys table to the font it has now, in a window of this width.
+void FitKeysTable(QTableWidget* table, int windowWidth)
+{
+    // The keys narrow, what they do wide, as a reader expects: the key column takes what its
+    // texts need up to a third of the window, wrapping beyond; the text takes the rest.
+    table->resizeColumnToContents(0);
+    const int keyWidth = std::min(table->columnWidth(0), windowWidth / 3);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    table->setColumnWidth(0, keyWidth);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Rows grow to fit their wrapped text; setting the mode again measures them again.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
 // The guide's text; its screenshots are shrunk to the width of the page when they are wider.
@@ -134,8 +148,15 @@
 QWidget* ShowKeys(QWidget* parent, double zoom)
 {
     // The window is not deleted on close, so a later call finds it hidden and shows it again,
-    // keeping the zoom it was built with.
+    // at the zoom of that call.
     if (auto* open = Existing<QDialog>(parent, "Keys")) {
+        const QFont font = SystemFontAt(open, zoom);
+        // At an unchanged zoom the columns stay as the user left them.
+        if (open->font() != font) {
+            open->setFont(font);
+            auto* table = open->findChild<QTableWidget*>(QStringLiteral("KeysTable"));
+            FitKeysTable(table, open->width());
+        }
         Present(open);
         return open;
     }
@@ -164,15 +185,7 @@
     // Sized before the columns, so that window->width() below is the final one: 1152 wide caps the
     // key column at 384.
     window->resize(ShareOfScreen(parent, 0.6, 0.6));
-    // The keys narrow, what they do wide, as a reader expects: the key column takes what its
-    // texts need up to a third of the window, wrapping beyond; the text takes the rest.
-    table->resizeColumnToContents(0);
-    const int keyWidth = std::min(table->columnWidth(0), window->width() / 3);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-    table->setColumnWidth(0, keyWidth);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Rows grow to fit their wrapped text.
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    FitKeysTable(table, window->width());
     Present(window);
     return window;
 }
@@ -180,6 +193,9 @@
 QWidget* ShowGuide(QWidget* parent, double zoom)
 {
     if (auto* open = Existing<QDialog>(parent, "Guide")) {
+        // The text has its own font, so the zoom of this call is set there, not on the window.
+        auto* shown = open->findChild<QTextBrowser*>(QStringLiteral("GuideText"));
+        shown->setFont(SystemFontAt(shown, zoom));
         Present(open);
         return open;
     }
@@ -212,6 +228,8 @@
 QWidget* ShowAbout(QWidget* parent, double zoom)
 {
     if (auto* open = Existing<QMessageBox>(parent, "About")) {
+        // The zoom may have changed while the box stood open.
+        open->setFont(SystemFontAt(open, zoom));
         Present(open);
         return open;
     }
